The Photoshop cases in the picture loader tests are built with hand-written byte shifts and a summed offset, so it is hard to see which header field or packed row each one spoils. Make their construction readable, with the same pictures and expected outcomes.

The test builds its unusual Photoshop files by patching bytes of a sound one, in three different ways. `stated` splits the depth into bytes 22 and 23 with its own shift and mask, and sets the mode through byte 25 alone. `sides` interleaves height and width in one loop that computes `24 - 8 * i` twice. `overrun` writes `'\x3C'` at `26 + 4 + 4 + 4 + 2 + 6 * 2`, which is offset 52. A reader has to know the whole layout to see that this is the first run of the first packed row.

The depth, mode, height and width are all big-endian numbers of two or four bytes, so one local lambda that takes an offset, a size and a value can write each of them. Each call then names a whole field. The overrun case needs no patching, because `PhotoshopShape` already has `overrunRow`, which makes the first run of the named packed row claim 61 bytes. A literal run byte of 0x3C claims 60 + 1, the same count, so `overrunRow = 0` describes this case. Naming the summed offset with a constant would be clearer than today, but it would still repeat layout knowledge that the support code holds.

For `stated(40, 1)`, the present lines put 0x00 and 0x28 in bytes 22 and 23, and 0x01 in byte 25. The new lines give those same values and also write 0x00 to byte 24. That byte is the high half of the mode and is probably zero already, since the base picture is RGB. For `sides(300001, 1)`, the width bytes from offset 18 are 00 04 93 E1 both before and after, and the height bytes from offset 14 are 00 00 00 01.

The parameters of `stated` become `std::uint32_t` to match the lambda, and its callers pass small positive literals, so nothing else has to follow. The case names and their `loads` flags stay, and `overrun.psd` must still be refused. These cases are themselves the check on the construction, so no further test is needed.

@@ -197,23 +197,23 @@
 // in their colours.
 TEST_F(PictureLoader, PhotoshopPicturesGoThroughTheProgramsChecks)
 {
-    const auto stated = [](int depth, int mode) {
+    // Writes a header field of `size` bytes at `offset`, big-endian as the format has them.
+    const auto setField = [](std::string& bytes, int offset, int size, std::uint32_t value) {
+        for (int i = 0; i < size; ++i)
+            bytes[offset + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+    };
+    const auto stated = [&](std::uint32_t depth, std::uint32_t mode) {
         std::string bytes = testsupport::photoshopBytes(false);
-        bytes[22] = static_cast<char>(depth >> 8);
-        bytes[23] = static_cast<char>(depth & 0xFF);
-        bytes[25] = static_cast<char>(mode);
+        setField(bytes, 22, 2, depth);
+        setField(bytes, 24, 2, mode);
         return bytes + std::string(512, '\x7F');
     };
-    const auto sides = [](std::uint32_t width, std::uint32_t height) {
+    const auto sides = [&](std::uint32_t width, std::uint32_t height) {
         std::string bytes = testsupport::photoshopBytes(false);
-        for (int i = 0; i < 4; ++i) {
-            bytes[14 + i] = static_cast<char>(height >> (24 - 8 * i));
-            bytes[18 + i] = static_cast<char>(width >> (24 - 8 * i));
-        }
+        setField(bytes, 14, 4, height);
+        setField(bytes, 18, 4, width);
         return bytes;
     };
-    std::string overrun = testsupport::photoshopBytes(true);
-    overrun[26 + 4 + 4 + 4 + 2 + 6 * 2] = '\x3C';
     const struct
     {
         const char* name;
@@ -232,7 +232,7 @@
         {"overrun-16-bit.psd", testsupport::photoshopBytes({.packed = true, .depth = 16, .overrunRow = 3}), false},
         {"grey-40-bit.psd", stated(40, 1), false},
         {"indexed-1-bit.psd", stated(1, 2), false},
-        {"overrun.psd", overrun, false},
+        {"overrun.psd", testsupport::photoshopBytes({.packed = true, .overrunRow = 0}), false},
         {"width-read-as-negative.psd", sides(0xFFFF0003u, 2), false},
         {"height-read-as-negative.psd", sides(3, 0xFFFF0003u), false},
         {"no-width.psd", sides(0, 2), false},
